The cancel test for the drum separator sets the flag before the first segment or not at all. Stopping a separation that is already partway through is the usual case for a user, yet it goes unchecked. Cover runs cancelled after the first and after the second of three segments: the next segment must not start, the cancelled error must come back, and neither stem may be written.

The loop in fakeEngine asks cancelled(user) before each segment, and segmentsRun goes up only when the answer is no. Every report the fake sends comes before that loop, though. The test can set its flag only from a progress report, so by the time the first question is asked the flag is either already set or will never be set. The two rows reflect this: 1 report leads to 0 segments, and 99 is never reached, so 3 segments run. No row lets a segment pass and then refuses the next one.

That middle case matters because it is what the cancel callback exists for. The bridge contract says the callback is asked before each segment and may read a flag set by another thread. If the wrapper read the flag once at the first question and kept that answer, both present rows would still pass, while a user cancelling midway would wait for the whole song.

I make the fake send a report after each segment it completes, with the completed share as the fraction. The handler then gets a chance to set the flag between two questions, on the calling thread and at a known point. A second thread setting the flag would be closer to a button press, but it would race against a fake that finishes almost at once, so the expected segment count would not be stable. A separate switch on FakeEngine for these reports is also possible, but they are tied to segments anyway: with segments at 0 the loop body does not execute, so a fake without segments sends exactly what it sends today.

With cancelAfterReports at 2, the present fake sends too few reports to reach the threshold: the single one before the loop leaves the flag clear, and all 3 segments run. With the new loop, the first report arrives before the loop, segment 1 runs and its report is the second, so the flag is set. The next question returns RS_ERR_CANCELLED with segmentsRun at 1. A value of 3 stops the run at 2 in the same way. A value of 1 still gives 0, because the flag is set before any question. The row with 99 now sees four reports, which is still far below its threshold, so it still completes 3 segments.

The count has to go up after the question and before the report, so that a refused segment stays uncounted and the fraction includes the segment just finished. The comment on cancelAfterReports speaks of one report per run, which stops being true, so it has to describe the new sequence. I leave out a row that sets the flag after the last segment. The separator's contract promises the cancelled error for a flag set before a segment, so such a run probably still writes its stems, but whether the wrapper looks at the flag once more would have to be checked first.

@@ -44,7 +44,9 @@
     // Adds one report with a null user pointer, which gives the wrapper no way to find its
     // handler.
     bool reportsWithoutUserPointer = false;
-    // Asks the cancel callback before each of this many segments, stopping when it says so.
+    // Asks the cancel callback before each of this many segments, stopping when it says so, and
+    // sends one report after each segment it completes, with the share done so far. These come on
+    // top of the reports above.
     int segments = 0;
 
     bool called = false;
@@ -84,10 +86,14 @@
         progress(0.5f, "nobody listens", nullptr);
     // The question comes before the count goes up, so a cancelled segment isn't counted. Returning
     // here leaves both the samples and the drums pointer as they were. With segments at 0 the
-    // callback is never asked.
-    for (; fake.segmentsRun < fake.segments; ++fake.segmentsRun)
+    // callback is never asked. The report after a segment gives the test's handler a chance to set
+    // its flag between two questions.
+    while (fake.segmentsRun < fake.segments) {
         if (cancelled(user))
             return RS_ERR_CANCELLED;
+        ++fake.segmentsRun;
+        progress(float(fake.segmentsRun) / float(fake.segments), "Separating", user);
+    }
 
     std::vector<float> drums(fake.samples.size());
     for (size_t i = 0; i < drums.size(); ++i)
@@ -201,13 +207,18 @@
 {
     struct Case {
         const char* name;
-        // The fake sends one report per run, before its first segment. A value of 1 therefore sets
-        // the flag ahead of the first question, and 99 is never reached.
+        // The fake sends one report before its first segment and one after each segment it
+        // completes. A value of 1 therefore sets the flag ahead of the first question, 2 sets it
+        // between the first and the second, and 99 is never reached.
         int cancelAfterReports;  // the flag is set from the progress handler after this many reports
         int segmentsRun;
     };
     const std::vector<Case> cases = {
         {"set before the first segment", 1, 0},
+        // Here earlier questions were answered with no, so an answer remembered from the first one
+        // would let the run finish.
+        {"set after the first segment", 2, 1},
+        {"set after the second segment", 3, 2},
         {"never set", 99, 3},
     };
     for (const Case& c : cases) {
